Most of the registry tests check the names they expect to find or to miss, so a stray key, a misspelt stored name or a value under the wrong key can pass unnoticed. We want tests that compare everything stored under a root key, with names, types, data and order. They should cover a mixed store of several value types, names with non-ASCII bytes, failed opens, doubled backslashes, key deletion, separate root keys, and calls refused for lack of write access or an open key. Existing checks stay, and the registry classes do not change.

The tests here mostly ask narrow questions. A test performs an operation and then calls KeyExists, ValueExists or ReadString on a name that its author thought of. That confirms the expected effect, but it says nothing about an effect that nobody expected. For a store shared by several programs, side effects matter as much as the main result, because a key left behind by a failed call stays there for every later reader.

OnlyAsciiLettersFoldCase is the clearest example. It writes four values whose names differ only in non-ASCII bytes or are plain ASCII, reads each one back in a different letter case, and then expects List.Count() to be 4. The count proves that no two names were merged. It does not prove that the names are stored as they were written. If the store kept Name_1 as NAME_1, ReadString("NAME_1") would still give "one" and the count would still be 4.

AFailedOpenKeepsTheOpenKey has a similar gap. It tries OpenKey("Missing\\Below", false) and OpenKeyReadOnly("\\Missing"), and afterwards checks that \Kept\Missing does not exist. The second call uses an absolute path, so if it wrongly created something, the key would be at the root. No check in the lines around it looks there.

What I want is one way to ask for everything under a root key. TRegistry already offers what this needs: GetValueNames and GetKeyNames on an open key, GetDataType for the kind of each value, and OpenKey with an absolute path. A small recursive walk over these produces a list of strings. EXPECT_EQ can compare that list as a whole and print both sides when they differ.

The walk uses a TRegistry of its own, not the object under test. An object that remembered something it never stored could otherwise confirm its own mistake. It also means the walk can open one key after another without moving the open key of the object being tested, so a comparison can stand in the middle of a test.

I considered querying the SQLite file directly, as the DeleteKey test does for its row counts. That is right for finding orphaned rows, which TRegistry cannot reach. For a full listing, though, it would tie many tests to column names and to the stored encoding of each type, and an internal change to the schema would break tests about behaviour. The two row counts therefore stay as they are, and the listing goes through the public interface.

The format should read easily in a failure message. Each key is a line with its absolute path, and its values follow as indented lines, before its subkeys. The root gets no line of its own, so an empty root key gives an empty list, and values of the root come first. Strings are quoted, expandable strings have expand in front of the quotes, integers are decimal, and binary data is written as hexadecimal bytes. The type is thus part of the comparison, and "5" as text cannot pass for the number 5.

The order in the list is dependable because the interface promises it: value names come in the order they were created, and key names in alphabetical order. The expected lists can therefore be literal, with no sorting step that might hide an ordering fault. The path handed to OpenKey always ends in a backslash, which makes the empty path of the root and the path of any deeper key work in the same expression. A trailing backslash is already accepted as an ordinary separator.

The path A\\B\ shows the difference in DoubledAndTrailingBackslashesAreOneSeparator. Today the test confirms CurrentPath as A\B and that \A\B and \A\ exist. If an additional key with an empty name were also created under A, these checks could all hold. With the listing, the expected result is exactly \A followed by \A\B, and an additional key would appear as a third line.

The listing needs a test that exercises it on a mixed store, since every other comparison relies on it. I give it a value at the root, an empty key, and a key two levels deep with an integer, a flag, binary data and an expandable string. For the flag I use false, because a flag is true when its integer is not 0, so false must read as 0. I would rather not fix the number behind true here. The same test then rewrites Runs from -5 to 6 under the spelling RUNS and deletes Hidden. The second listing should show Runs = 6 in its old place and spelling, no Hidden, and everything else as before.

Refused calls deserve a test of their own. AKeyOpenedReadOnlyTakesNoWrites tries one kind of write, while the header promises the same "Failed to set data for" message for every write without a key open for writing. I run all five write methods on a key opened with OpenKeyReadOnly and on an object with no open key, and compare the whole store after each one. The value name V exists in both Guarded and Guarded\Inner, so a write that landed on the wrong key would show. Refused creation uses New\Below, because with two levels a half-finished creation would leave New behind.

I leave one case out deliberately. Whether DeleteKey on a subkey is refused when the open key is read-only is not stated in the header, so a check would only record a guess. For a two-level CreateKey I also check only that an ERegistryException is raised, not its exact text.

Root keys need a check in the other direction as well. EachRootKeyHasKeysOfItsOwn shows that the same path holds separate data under five roots, but not that deleting it under one root spares the others. After deleting Software under HKEY_LOCAL_MACHINE, that root should be empty. HKEY_CURRENT_USER should hold the key created under the default root plus its own Software, and each of the other three should still hold its own number. The comment there refers to the last check of the test, which is no longer accurate once more checks follow, so it has to name the KeyExists check instead.

For DeleteKey I compare the store before and after. The listing before the deletion confirms that the loop built the intended nesting, so the later absence means something. The listing at the end comes after the three refused deletions and expects only Kept with its value. For the key deleted under an object that still holds it, the listing shows that the refused OpenKey and CreateKey made no Below anywhere. The cost is a few more reads per test on a small temporary database, which I consider negligible.

@@ -3,10 +3,12 @@
  * A test opens or creates a key first, because value names are looked up in the open key, and then
  * writes and reads through that object. Where a test needs to know what was really stored, it
  * reads through a second TRegistry or queries the SQLite file directly, since the two objects meet
- * only in the store. Failures show up in two ways, as a false result or as an ERegistryException,
- * whose text RegistryError turns into a string to compare.
+ * only in the store. Where it also matters that nothing else was stored, it compares StoredTree,
+ * which lists all that a root key holds. Failures show up in two ways, as a false result or as an
+ * ERegistryException, whose text RegistryError turns into a string to compare.
  */
 #include <climits>
+#include <string>
 
 #include "RegistryTestSupport.h"
 
@@ -21,6 +23,61 @@
 class TRegistryTest : public registry_test::TRegistryFixture {};
 
 using Names = std::vector<AnsiString>;
+
+// The data of a value of the open key, written so that the type shows as well: "text" in quotes,
+// expand "text", a decimal number, or binary followed by the bytes in hexadecimal.
+AnsiString StoredData(TRegistry& Reg, const AnsiString& Name) {
+  switch (Reg.GetDataType(Name)) {
+    case rdString:
+      return "\"" + Reg.ReadString(Name) + "\"";
+    case rdExpandString:
+      return "expand \"" + Reg.ReadString(Name) + "\"";
+    case rdInteger:
+      return std::to_string(Reg.ReadInteger(Name));
+    case rdBinary: {
+      AnsiString Bytes(static_cast<size_t>(Reg.GetDataSize(Name)), '\0');
+      Reg.ReadBinaryData(Name, Bytes.data(), static_cast<int>(Bytes.size()));
+      AnsiString Text = "binary";
+      // By way of unsigned char, since a negative char would be widened to eight digits.
+      for (char B : Bytes)
+        Text += Format(" %02X", static_cast<unsigned>(static_cast<unsigned char>(B)));
+      return Text;
+    }
+    case rdUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Adds the lines of one key and of all keys below it. Path is absolute, and empty for the root.
+void AddStoredKey(TRegistry& Reg, const AnsiString& Path, Names& Tree) {
+  // With the backslash at the end the root's empty path becomes "\", which opens the root; behind
+  // any other path it makes no difference.
+  if (!Reg.OpenKey(Path + "\\", false)) {
+    ADD_FAILURE() << "cannot open " << Path << "\\";
+    return;
+  }
+  if (!Path.empty()) Tree.push_back(Path);
+  TStringList List;
+  Reg.GetValueNames(&List);
+  for (const AnsiString& Name : Lines(List))
+    Tree.push_back("  " + Name + " = " + StoredData(Reg, Name));
+  // Read before the first step down, because that step opens another key.
+  Reg.GetKeyNames(&List);
+  for (const AnsiString& Name : Lines(List)) AddStoredKey(Reg, Path + "\\" + Name, Tree);
+}
+
+// All that is stored under a root key, one line for each key and each value. A key is its absolute
+// path; its values follow, indented, in creation order, and then its subkeys in alphabetical order.
+// The root has no line of its own, so its values come first and an empty root gives no lines. The
+// listing is read by an object of its own and leaves the open keys of the test's objects alone.
+Names StoredTree(HKEY Root = HKEY_CURRENT_USER) {
+  TRegistry Reg;
+  Reg.SetRootKey(Root);
+  Names Tree;
+  AddStoredKey(Reg, "", Tree);
+  return Tree;
+}
 
 // ---------------------------------------------------------------------------
 // Letter case of names
@@ -87,6 +144,11 @@
   // Three spellings of the accented name and Name_1. Any folding beyond ASCII that merged two
   // names would give a smaller count.
   EXPECT_EQ(List.Count(), 4);
+  // The names are stored byte for byte as first written, each with its own text; the spellings
+  // used for reading above have left no trace.
+  EXPECT_EQ(StoredTree(),
+            (Names{"\\Case", "  \xC3\x84rger = \"upper\"", "  \xC3\xA4rger = \"lower\"",
+                   "  \xC4rger = \"cp1252\"", "  Name_1 = \"one\""}));
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +244,53 @@
             "Invalid data type for 'Bytes'");
 }
 
+// Several keys and types together, compared as a whole, so that a value under the wrong key or a
+// key that nobody asked for would show.
+TEST_F(TRegistryTest, AStoreOfSeveralKeysAndTypesReadsBackWhole) {
+  const AnsiString Bytes("\x00\x7F\xFF", 3);
+  {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\", false));
+    Reg.WriteString("At the root", "yes");
+    ASSERT_TRUE(Reg.OpenKey("Maker\\Program", true));
+    Reg.WriteInteger("Runs", -5);
+    Reg.WriteBool("Hidden", false);
+    Reg.WriteBinaryData("Layout", Bytes.data(), 3);
+    Reg.WriteExpandString("Folder", "%HOME%/x");
+    // Maker was made on the way to Program and gets its value only now.
+    ASSERT_TRUE(Reg.OpenKey("\\Maker", false));
+    Reg.WriteString("Greeting", "hello");
+    ASSERT_TRUE(Reg.CreateKey("Another"));
+  }
+  EXPECT_EQ(StoredTree(), (Names{
+                              "  At the root = \"yes\"",
+                              "\\Maker",
+                              "  Greeting = \"hello\"",
+                              "\\Maker\\Another",
+                              "\\Maker\\Program",
+                              "  Runs = -5",
+                              "  Hidden = 0",
+                              "  Layout = binary 00 7F FF",
+                              "  Folder = expand \"%HOME%/x\"",
+                          }));
+
+  // One value replaced and one deleted: the rest, and the place and spelling of Runs, stay.
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey("Maker\\Program", false));
+  Reg.WriteInteger("RUNS", 6);
+  EXPECT_TRUE(Reg.DeleteValue("Hidden"));
+  EXPECT_EQ(StoredTree(), (Names{
+                              "  At the root = \"yes\"",
+                              "\\Maker",
+                              "  Greeting = \"hello\"",
+                              "\\Maker\\Another",
+                              "\\Maker\\Program",
+                              "  Runs = 6",
+                              "  Layout = binary 00 7F FF",
+                              "  Folder = expand \"%HOME%/x\"",
+                          }));
+}
+
 // A missing value is reported differently by each reader. Strings and binary data come back empty,
 // while integers and flags raise, as any number they returned could be a real value.
 TEST_F(TRegistryTest, MissingValues) {
@@ -277,6 +386,8 @@
   TRegistry Other;
   ASSERT_TRUE(Other.OpenKey("Kept", false));
   EXPECT_EQ(Other.ReadString("Still"), "here");
+  // The second failed open named an absolute path, so a key made by it would be at the root.
+  EXPECT_EQ(StoredTree(), (Names{"\\Kept", "  Still = \"here\""}));
 }
 
 TEST_F(TRegistryTest, DoubledAndTrailingBackslashesAreOneSeparator) {
@@ -286,6 +397,9 @@
   EXPECT_EQ(Reg.CurrentPath(), "A\\B");
   EXPECT_TRUE(Reg.KeyExists("\\A\\B"));
   EXPECT_TRUE(Reg.KeyExists("\\A\\"));
+  // The empty parts of the path have not become keys with an empty name, which the checks above
+  // would not notice.
+  EXPECT_EQ(StoredTree(), (Names{"\\A", "\\A\\B"}));
   // Two leading backslashes still mean an absolute path. Taken as relative, this would look for A
   // below A\B and fail.
   ASSERT_TRUE(Reg.OpenKey("\\\\A", false));
@@ -336,6 +450,21 @@
     }
   }
   TRegistry Reg;
+  // The nesting is as intended, so that the missing keys below are keys that were deleted.
+  ASSERT_EQ(StoredTree(), (Names{
+                              "\\Kept",
+                              "  Here = \"Kept\"",
+                              "\\Tree",
+                              "  Here = \"Tree\"",
+                              "\\Tree\\A",
+                              "  Here = \"Tree\\A\"",
+                              "\\Tree\\A\\B",
+                              "  Here = \"Tree\\A\\B\"",
+                              "\\Tree\\A\\B\\C",
+                              "  Here = \"Tree\\A\\B\\C\"",
+                              "\\Tree\\D",
+                              "  Here = \"Tree\\D\"",
+                          }));
   // No key is open in this new object, so the name is taken from the root, and its case does not
   // matter.
   EXPECT_TRUE(Reg.DeleteKey("tree"));
@@ -353,6 +482,8 @@
   EXPECT_FALSE(Reg.DeleteKey(""));  // never the open key or the root
   EXPECT_FALSE(Reg.DeleteKey("\\"));
   EXPECT_TRUE(Reg.KeyExists("\\Kept"));
+  // The refused deletes have not taken the value of the open key either.
+  EXPECT_EQ(StoredTree(), (Names{"\\Kept", "  Here = \"Kept\""}));
 }
 
 TEST_F(TRegistryTest, DeleteKeyIsRelativeToTheOpenKey) {
@@ -384,6 +515,8 @@
   EXPECT_FALSE(Holder.OpenKey("Below", true));
   // CreateKey raises where OpenKey, one line up, returns false for the same cause.
   EXPECT_EQ(RegistryError([&] { Holder.CreateKey("Below"); }), "Failed to create key Below");
+  // The refused calls have made no Below, neither under the new key nor at the root.
+  EXPECT_EQ(StoredTree(), (Names{"\\Doomed", "\\Doomed\\Key"}));
   ASSERT_TRUE(Other.OpenKey("Doomed\\Key", false));
   TStringList List;
   Other.GetValueNames(&List);
@@ -438,13 +571,27 @@
     EXPECT_EQ(Reg.ReadInteger("Root"), static_cast<int>(I));
   }
 
-  // SetRootKey has not been called yet, so this key lands under the default root, which the last
-  // check shows is not HKEY_LOCAL_MACHINE.
+  // SetRootKey has not been called yet, so this key lands under the default root, which the
+  // KeyExists check below shows is not HKEY_LOCAL_MACHINE.
   TRegistry Reg;
   ASSERT_TRUE(Reg.OpenKey("Only In The User's", true));
   Reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(Reg.CurrentKey(), 0u);  // changing the root closes the key
   EXPECT_FALSE(Reg.KeyExists("Only In The User's"));
+
+  // Deleting the shared path under one root empties that root and spares the same path under the
+  // others, each of which still holds its own mark.
+  EXPECT_TRUE(Reg.DeleteKey("Software"));
+  for (size_t I = 0; I < std::size(Roots); ++I) {
+    Names Expected;
+    if (Roots[I] == HKEY_CURRENT_USER) Expected.push_back("\\Only In The User's");
+    if (Roots[I] != HKEY_LOCAL_MACHINE) {
+      Expected.push_back("\\Software");
+      Expected.push_back("\\Software\\Shared Path");
+      Expected.push_back("  Root = " + std::to_string(I));
+    }
+    EXPECT_EQ(StoredTree(Roots[I]), Expected) << "root number " << I;
+  }
 }
 
 TEST_F(TRegistryTest, AHandleThatIsNoRootKeyOpensNothing) {
@@ -484,6 +631,59 @@
   EXPECT_FALSE(WriteOnly.ValueExists("W"));  // KEY_WRITE does not query
   ASSERT_TRUE(Reg.OpenKey("", false));
   EXPECT_EQ(Reg.ReadString("W"), "new");
+  // No Sub from the refused calls, and nothing of "changed".
+  EXPECT_EQ(StoredTree(), (Names{"\\Guarded", "  V = \"kept\"", "  W = \"new\""}));
+}
+
+// A call that is refused must not have done a part of its work first. The whole store is compared,
+// since the part could have landed under another key than the one the call was meant for.
+TEST_F(TRegistryTest, RefusedCallsLeaveTheStoreAsItWas) {
+  {
+    TRegistry Writer;
+    ASSERT_TRUE(Writer.OpenKey("Guarded\\Inner", true));
+    Writer.WriteInteger("V", 7);
+    ASSERT_TRUE(Writer.OpenKey("\\Guarded", false));
+    Writer.WriteString("V", "kept");
+  }
+  const Names Before{"\\Guarded", "  V = \"kept\"", "\\Guarded\\Inner", "  V = 7"};
+  ASSERT_EQ(StoredTree(), Before);
+
+  struct {
+    const char* What;
+    std::function<void(TRegistry&)> Write;
+  } const Cases[] = {
+      {"string", [](TRegistry& R) { R.WriteString("V", "changed"); }},
+      {"expand string", [](TRegistry& R) { R.WriteExpandString("V", "%HOME%"); }},
+      {"integer", [](TRegistry& R) { R.WriteInteger("V", 1); }},
+      {"flag", [](TRegistry& R) { R.WriteBool("V", true); }},
+      {"binary", [](TRegistry& R) { R.WriteBinaryData("V", "x", 1); }},
+  };
+  TRegistry ReadOnly;
+  ASSERT_TRUE(ReadOnly.OpenKeyReadOnly("Guarded"));
+  // This one may write, but has no key to write to. A value it stored all the same would most
+  // likely turn up at the root.
+  TRegistry NothingOpen;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(RegistryError([&] { C.Write(ReadOnly); }), "Failed to set data for 'V'");
+    EXPECT_EQ(StoredTree(), Before);
+    EXPECT_EQ(RegistryError([&] { C.Write(NothingOpen); }), "Failed to set data for 'V'");
+    EXPECT_EQ(StoredTree(), Before);
+  }
+
+  EXPECT_FALSE(ReadOnly.DeleteValue("V"));
+  EXPECT_FALSE(NothingOpen.DeleteValue("V"));
+  EXPECT_EQ(StoredTree(), Before);
+
+  // Two levels, so that a creation given up half-way would leave New behind.
+  EXPECT_FALSE(ReadOnly.OpenKey("New\\Below", true));
+  EXPECT_NE(RegistryError([&] { ReadOnly.CreateKey("New\\Below"); }), "(no error)");
+  EXPECT_FALSE(NothingOpen.OpenKey("New\\Below", false));
+  EXPECT_FALSE(NothingOpen.DeleteKey("New"));
+  EXPECT_EQ(StoredTree(), Before);
+  // After all the refusals the key is still open and readable.
+  EXPECT_EQ(ReadOnly.CurrentPath(), "Guarded");
+  EXPECT_EQ(ReadOnly.ReadString("V"), "kept");
 }
 
 TEST_F(TRegistryTest, WritesThroughWithLazyWriteOff) {
